When a fatal check fails in the SAP socket and event-loop tests, the damage spreads beyond that check. The select-set test can return with the process's descriptor limit raised and its filler descriptors open. The event-loop test can leave its listeners, tree, environment and sending socket behind. A failed send or a wait that times out does not stop the socket test that needed the packet. Please make these tests clean up however they end, and stop where sending or waiting fails, including when a packet is only partly sent. The existing checks must all stay.

The problem is how a fatal googletest assertion ends a function. `ASSERT_EQ` and its relatives return from the function they stand in, and nothing after them runs. The socket tests and the event-loop test put their cleanup at the end of the body, so it happens only when no fatal check fails. They also use helpers that contain fatal checks, and a fatal failure in a helper returns from the helper alone.

The select-set test is the most serious case, because what it changes belongs to the whole process. It calls `setrlimit` to raise `RLIMIT_NOFILE`, then opens `/dev/null` until a descriptor reaches `AUD_FDSET_SIZE - 1`. Two fatal checks follow, `ASSERT_FALSE(fillers.empty())` and the `ASSERT_GE` on `fillers.back()`. The loop that closes the fillers and the call that restores the limit come only after those checks.

Take a concrete run with `AUD_FDSET_SIZE` at 1024. Suppose `open` starts failing after it has returned descriptor 599, because the system's file table is full. Then `fillers.back()` is 599, the check against 1023 fails, and the test returns at once. Hundreds of descriptors stay open and the limit stays at `wanted`. A later test in the same process that needs a socket may then fail for a reason unrelated to what it checks.

With cleanup in a destructor, the same run still fails at the same `ASSERT_GE` with the same 599 and 1023. The difference is that leaving the function closes each filler and puts the saved limit back. On a good run the order of the cleanup is also what it is today: descriptors first, then the limit.

I want a small struct that owns both the saved `rlimit` and the filler vector. It has to exist before the limit is raised, so that there is no moment at which the limit has changed and nobody is responsible for it. If the raise itself fails, the destructor sets the limit to the value it already has, which is harmless. Copying has to be disabled, since a copy would close the same descriptors twice.

The restoring `setrlimit` currently has its result ignored. A destructor cannot use a fatal assertion, because those expand to a `return` with a value, but `EXPECT_EQ` works there. I use it, because a limit that could not be restored is exactly what someone reading a later failure needs to know. The saved record keeps the hard limit unchanged, so the restore should succeed on every normal run.

Putting this cleanup in `TearDown` of `SapSocketNative` would also work, but every socket test would then carry state that one test needs. A local object keeps the raised limit as short-lived as possible, and it is gone before the fixture's own teardown runs. Downgrading the two fatal checks to `EXPECT` is not acceptable either, because the refusal that follows means nothing unless the last slot was reached.

The helpers are the second part. `send_to_listener` uses `EXPECT_EQ` on the result of `aud_socket_sendto`, and its caller goes straight on to `wait_readable`. If the send fails, the test waits for a packet that was never sent. `wait_readable` waits up to 2 seconds and then fails its own fatal check, but that returns only from `wait_readable`. The test goes on to `db_sap_browse_process`, which probably succeeds with nothing to read, and then compares an empty list with `{"beef:1"}`. One cause produces several failures, and the last ones point at the listener.

With the new code a failed send is fatal in the helper, and the calls to both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the same example the test stops at the call that sends, and no wait or comparison follows. The same holds for the garbage packet, whose expected `AUD_ERR_INVALIDDATA` makes sense only if the packet arrived.

Making the send check fatal must not introduce a new leak. The helper therefore keeps the result of `aud_socket_sendto`, closes the socket, and only then checks. `aud_socket_sendto` also writes the number of bytes sent back into `length`, and nothing compares that value today. I compare it with `bytes.size()`, because a truncated packet would otherwise look like a parser fault. A datagram of this size goes out whole on loopback, so the check holds on a good run.

The event-loop test contains its own copy of the sending code, with a fatal check between opening the socket and closing it. A failed send there leaks `sender`. If `send_to_listener` becomes a free function in the same anonymous namespace, both tests can use it and the leak goes away with the copy. The helper needs nothing from the fixture, so moving it out of the class costs nothing, and the calls keep their name.

The rest of the event-loop test owns an environment, a tree and two listeners in local variables. If the second `db_sap_browse_open` fails, which is what a regression in port sharing would look like, the test returns with the first listener still open and all four objects leaked. A fixture whose `TearDown` frees them fits the way the rest of this code handles the same objects. I prefer it to `unique_ptr` with custom deleters, because the environment and listener constructors here return their object through an out-parameter, which is awkward to combine with a smart pointer.

Two details of that fixture need care. The tree keeps a pointer to its `db_browse_config`, which has to outlive it, so the config must become a member too; as a local it would be gone before `TearDown` deletes the tree. The body also deletes `second` early and `listener` near the end, and the check on the emptied tree depends on that second deletion. Both pointers must be set to `NULL` afterwards, or `TearDown` would delete them again. The delete functions accept `NULL`, so a test that is skipped or fails early is safe as well.

Using `TEST_F` with a fixture of the same name keeps the test's full name, so existing filters still match. The comment saying that the test uses no fixture becomes false and has to change. No new test case is needed, since the subject is what happens when a check fails. What has to hold is that every existing check is still made, that the environment is freed last, and that a good run leaves the same state behind as before.

@@ -352,22 +352,47 @@
 // The socket on UDP 9875, each case in a network namespace of its own.
 // ---------------------------------------------------------------------------
 
+// Sends one packet to SAP_PORT on loopback from a fresh datagram socket. The socket is closed
+// before the result is checked, so a failed send leaves no descriptor behind. A fatal failure
+// returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void send_to_listener(const Packet &packet)
+{
+    int sender = -1;
+    ASSERT_EQ(aud_socket_open_dgram(&sender, AF_INET), AUD_SUCCESS);
+    aud_sockaddr to;
+    aud_sockaddr_set_inet_loopback(&to, AF_INET, SAP_PORT);
+    const std::vector<uint8_t> bytes = packet.bytes();
+    size_t length = bytes.size();
+    const aud_error sent = aud_socket_sendto(sender, bytes.data(), &length, &to);
+    aud_socket_close(&sender);
+    ASSERT_EQ(sent, AUD_SUCCESS);
+    // The call reports how much went out; a packet cut short would look like a parser fault.
+    ASSERT_EQ(length, bytes.size());
+}
+
+// The descriptor limit as it was and the descriptors opened to use up the select set. Both
+// belong to the whole process, so they are put back when the object goes, also when a fatal
+// check ends the test early.
+struct DescriptorState {
+    struct rlimit limit;
+    std::vector<int> fillers;
+
+    explicit DescriptorState(const struct rlimit &original) : limit(original) {}
+    DescriptorState(const DescriptorState &) = delete;
+    DescriptorState &operator=(const DescriptorState &) = delete;
+
+    ~DescriptorState()
+    {
+        for (int fd : fillers) {
+            close(fd);
+        }
+        // Restores the original limit for the tests that follow.
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    }
+};
+
 class SapSocketNative : public SapListenerTest {
 protected:
-    void send_to_listener(const Packet &packet)
-    {
-        // Sends to SAP_PORT on loopback from a fresh datagram socket, which is closed after one
-        // packet.
-        int sender = -1;
-        ASSERT_EQ(aud_socket_open_dgram(&sender, AF_INET), AUD_SUCCESS);
-        aud_sockaddr to;
-        aud_sockaddr_set_inet_loopback(&to, AF_INET, SAP_PORT);
-        std::vector<uint8_t> bytes = packet.bytes();
-        size_t length = bytes.size();
-        EXPECT_EQ(aud_socket_sendto(sender, bytes.data(), &length, &to), AUD_SUCCESS);
-        aud_socket_close(&sender);
-    }
-
     void wait_readable(int fd)
     {
         // Waits up to 2 seconds for data so that the listener's process call has something to
@@ -399,8 +424,9 @@
     EXPECT_EQ(db_sap_browse_process(listener, &next), AUD_SUCCESS);
     EXPECT_EQ(next.secs, clock.now.secs + DB_SAP_SESSION_LIFETIME);
 
-    send_to_listener(sap_test::announce(0xbeef, 42, 1));
-    wait_readable(fd);
+    // Without the packet the checks below mean nothing, so a failed send or wait ends the test.
+    ASSERT_NO_FATAL_FAILURE(send_to_listener(sap_test::announce(0xbeef, 42, 1)));
+    ASSERT_NO_FATAL_FAILURE(wait_readable(fd));
     ASSERT_EQ(db_sap_browse_process(listener, NULL), AUD_SUCCESS);
     EXPECT_EQ(tree_sessions(), (std::vector<std::string>{"beef:1"}));
 
@@ -408,8 +434,8 @@
     // These flags make the packet unparseable. The process call reports INVALIDDATA and the listed
     // session stays.
     garbage.flags = 0x40;
-    send_to_listener(garbage);
-    wait_readable(fd);
+    ASSERT_NO_FATAL_FAILURE(send_to_listener(garbage));
+    ASSERT_NO_FATAL_FAILURE(wait_readable(fd));
     testing::internal::CaptureStdout();
     EXPECT_EQ(db_sap_browse_process(listener, NULL), AUD_ERR_INVALIDDATA);
     testing::internal::GetCapturedStdout();
@@ -449,48 +475,62 @@
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) {
         GTEST_SKIP() << "the descriptor limit stays below the select set";
     }
+    // Made before the limit changes: from here on, every way out of the test closes the fillers
+    // and restores the limit.
+    DescriptorState state(limit);
     struct rlimit raised = limit;
     raised.rlim_cur = wanted;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
     // Fill every descriptor below the set's end, so the listener's socket
     // lands past it.
-    std::vector<int> fillers;
     // The loop stops when a descriptor reaches the set's last slot or when open fails. The assert
     // that follows checks that the last slot was actually reached.
     for (int fd = open("/dev/null", O_RDONLY); fd >= 0; fd = open("/dev/null", O_RDONLY)) {
-        fillers.push_back(fd);
+        state.fillers.push_back(fd);
         if (fd >= AUD_FDSET_SIZE - 1) {
             break;
         }
     }
-    ASSERT_FALSE(fillers.empty());
-    ASSERT_GE(fillers.back(), AUD_FDSET_SIZE - 1);
+    ASSERT_FALSE(state.fillers.empty());
+    ASSERT_GE(state.fillers.back(), AUD_FDSET_SIZE - 1);
     // The listener's socket would land at or past the set size, so the open is refused with MFILE
     // and no socket is kept.
     EXPECT_EQ(db_sap_browse_open(listener, if_nametoindex("lo"), "239.255.255.255"), AUD_ERR_MFILE);
     EXPECT_EQ(db_sap_browse_get_socket(listener), -1);
-    for (int fd : fillers) {
-        close(fd);
-    }
-    // Restores the original limit for the tests that follow.
-    setrlimit(RLIMIT_NOFILE, &limit);
-}
-
-// This test uses no fixture and a real clock. The environment runs an event loop, and both the
-// socket and the expiry timer are driven by it.
-TEST(SapEventLoopNative, SocketAndExpiryTimerRunOnTheLoop)
+}
+
+// Owns what the event-loop test makes, so that a fatal check at any point still frees it. The
+// test body fills the members in; those it did not reach stay NULL, which every call in TearDown
+// accepts.
+class SapEventLoopNative : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Listeners go before the tree they enter sessions into, and the environment goes last.
+        db_sap_browse_delete(second);
+        db_sap_browse_delete(listener);
+        db_browse_tree_delete(tree);
+        aud_env_free(env);
+    }
+
+    aud_env *env = NULL;
+    // A member because it must outlive the tree, which TearDown deletes.
+    db_browse_config config;
+    db_browse_tree *tree = NULL;
+    db_sap_browse *listener = NULL;
+    db_sap_browse *second = NULL;
+};
+
+// This test uses a real clock. The environment runs an event loop, and both the socket and the
+// expiry timer are driven by it.
+TEST_F(SapEventLoopNative, SocketAndExpiryTimerRunOnTheLoop)
 {
     AUD_ENTER_PRIVATE_NETNS();
-    aud_env *env = NULL;
     ASSERT_EQ(aud_env_new_private(AUD_ENV_OPTION_LOG | AUD_ENV_OPTION_LOOP, &env), AUD_SUCCESS);
-    db_browse_config config;
     memset(&config, 0, sizeof config);
-    db_browse_tree *tree = db_browse_tree_new(&config, DB_BROWSE_TYPES_SESSIONS);
+    tree = db_browse_tree_new(&config, DB_BROWSE_TYPES_SESSIONS);
     ASSERT_NE(tree, nullptr);
-    db_sap_browse *listener = NULL;
     ASSERT_EQ(db_sap_browse_new(env, tree, &listener), AUD_SUCCESS);
-    // A second listener shares the port.
-    db_sap_browse *second = NULL;
     // A second listener binding the same port proves the port is shared. It is deleted at once,
     // before anything is sent.
     ASSERT_EQ(db_sap_browse_new(env, tree, &second), AUD_SUCCESS);
@@ -498,15 +538,10 @@
     ASSERT_EQ(db_sap_browse_open(listener, lo, "239.255.255.255"), AUD_SUCCESS);
     ASSERT_EQ(db_sap_browse_open(second, lo, "239.255.255.255"), AUD_SUCCESS);
     db_sap_browse_delete(second);
-
-    int sender = -1;
-    ASSERT_EQ(aud_socket_open_dgram(&sender, AF_INET), AUD_SUCCESS);
-    aud_sockaddr to;
-    aud_sockaddr_set_inet_loopback(&to, AF_INET, SAP_PORT);
-    std::vector<uint8_t> bytes = sap_test::announce(0x0abc, 5, 1).bytes();
-    size_t length = bytes.size();
-    ASSERT_EQ(aud_socket_sendto(sender, bytes.data(), &length, &to), AUD_SUCCESS);
-    aud_socket_close(&sender);
+    // Already deleted: TearDown must not delete it again.
+    second = NULL;
+
+    ASSERT_NO_FATAL_FAILURE(send_to_listener(sap_test::announce(0x0abc, 5, 1)));
 
     aud_utime before;
     aud_utime_now(&before);
@@ -527,9 +562,8 @@
 
     // Deleting the listener without stopping it first still removes its session from the tree.
     db_sap_browse_delete(listener);
+    listener = NULL;
     EXPECT_EQ(db_browse_tree_get_num_sessions(tree), 0u);
-    db_browse_tree_delete(tree);
-    aud_env_free(env);
 }
 
 }  // namespace
